The sound bank tests should confirm that a handle without a record answers 0 for its use count and flags after being marked. Today only handle 0's use count and handle 2's flags are checked. Cover handles outside the table and handles whose records were skipped, since a stray mark could load the wrong sound.

After the marking in the third test, the checks on handles without a record are split: handle 0 is asked only for its use count and handle 2 only for its flags. Handles 3 and -1 are not asked at all, although they are the ones most likely to reach past a per-handle table. The skipping test has a similar gap. It looks at the offsets of handles 0, 1 and 2 and at the final file position, but it never marks a handle whose record was skipped.

The header of the bank says that marks and flags for handles without a record are ignored, so both gaps can be closed with the calls the tests already use. I want one loop per test that asks the same questions of each handle, because separate checks per handle are how the present unevenness arose. SCOPED_TRACE names the handle when a check in the loop fails.

In the skipping test, the handles are 2, -1 and 400. Each is marked once, given flag 8, and must then answer 0 for its offset, use count and flags. I also check that handle 1 still has a use count of 0, since a wrongly computed index could put a mark on the one record that was kept. This comes after the file position check, so that check still describes the position as preLoad() leaves it.

As an example, suppose a bank kept the flag 8 on handle 0. The present lines ask handle 0 only for its use count, get 0 and pass, whereas the new loop also reads getFlags(0), gets 8 and fails. Likewise, a use count left on handle 2 goes unnoticed now, because only its flags are read. The existing expectations for handle 1, a use count of 2 and flags of 8 before resetToLoad(), stay as they are. The bank itself needs no change, as these checks only pin down behaviour it already promises.

@@ -85,6 +85,17 @@
     EXPECT_EQ(f.bank.getOffset(1), kept);
     EXPECT_EQ(f.bank.getOffset(2), 0u);
     EXPECT_EQ(f.reader.getFilePointer(), w.size());
+    // The records of these handles were skipped, so the handles count as having none: marking
+    // them must leave no trace, neither on themselves nor on the record that was kept.
+    for (int16_t handle : {2, -1, 400}) {
+        SCOPED_TRACE(handle);
+        f.bank.setToLoad(handle);
+        f.bank.setFlags(handle, 8);
+        EXPECT_EQ(f.bank.getOffset(handle), 0u);
+        EXPECT_EQ(f.bank.getUseCount(handle), 0);
+        EXPECT_EQ(f.bank.getFlags(handle), 0);
+    }
+    EXPECT_EQ(f.bank.getUseCount(1), 0);
 }
 
 TEST(CSoundBank, MarksAndFlagsGoOnlyToHandlesWithRecords) {
@@ -101,8 +112,12 @@
     }
     EXPECT_EQ(f.bank.getUseCount(1), 2);
     EXPECT_EQ(f.bank.getFlags(1), 8);
-    EXPECT_EQ(f.bank.getUseCount(0), 0);
-    EXPECT_EQ(f.bank.getFlags(2), 0);
+    // The other handles marked above have no record, so neither marks nor flags stay on them.
+    for (int16_t handle : {0, 2, 3, -1}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(f.bank.getUseCount(handle), 0);
+        EXPECT_EQ(f.bank.getFlags(handle), 0);
+    }
     f.bank.resetToLoad();
     EXPECT_EQ(f.bank.getUseCount(1), 0);
 }
